When an export of the same file ends early a second time, the kept "_incomplete" output silently replaces the one left by the earlier attempt, even if that one holds more frames. Please let earlier incomplete outputs survive. The first attempt should keep the name it gets today. If that name is taken, the next one should become "name_incomplete_2.asc", then "name_incomplete_3.asc", and so on. A BLF file and its capture must carry the same number, so that they can still be recognised as a pair. The returned path must name the file actually kept.

When an export ends early with at least one frame written, settle_partial_outputs trims what is there and renames it. The new name comes from incomplete_path_for, which depends only on the file name: it puts "_incomplete" before the suffix and does not look at the disk. The same output path therefore leads to the same incomplete name on every attempt.

The loss comes from combining that fixed name with std::filesystem::rename. Renaming onto an existing regular file replaces it and reports no error. The check of ec after the rename of the main file catches only a failed rename, and here the rename succeeds. The capture is even quieter, because the result of its rename is not examined at all.

This matters because an early end is exactly the situation in which somebody tries again. A first attempt may be stopped close to its end and a second one may break off after a few frames. The user then holds the shorter file under the name of the longer one, with no sign that anything was replaced. The marker exists so that partial data is kept and recognised, so destroying older partial data works against its purpose.

The first attempt has to look as it does today, so the plain "_incomplete" marker stays the first choice. Only when that name is occupied does a number follow it, starting with 2. The number goes directly after the marker and before the suffix, so the file type stays recognisable and the names sort next to each other in a directory listing.

I considered making incomplete_path_for itself look for a free name, and I decided against it. It is a pure mapping from one path to another, and the program's tests compare its results directly, for example "/a/b.c/name" with "/a/b.c/name_incomplete". If its answer depended on the directory contents, that simple contract would be gone. It also takes a single path, so it could not choose one number for two files. The insertion logic therefore moves into a helper, with_marker, which accepts any marker, and incomplete_path_for calls it with the plain one. Its results do not change.

The pair is the part that needs care. With a BLF export the capture is a separate file with its own suffix, and choosing a free name for each file separately could give them different numbers. Suppose run_incomplete.blf has been moved away but run_incomplete.eth.pcap is still there. Independent choices would produce run_incomplete.blf and run_incomplete_2.eth.pcap, and the new BLF would then sit beside an old capture that does not belong to it. So free_marker accepts a number only when the marked names of both files are free, and both renames use that one marker.

I apply the same rule when the current export has no capture file. The capture's path is still known for a BLF job, and an old run_incomplete.eth.pcap next to a new run_incomplete.blf would look like its partner. Testing both names whenever pcap holds a path avoids that at the cost of one existence check per number. For an ASC job pcap is empty, so only the text file's name counts and a leftover capture does not push the number up.

Take /out/run.blf with a capture at /out/run.eth.pcap, while /out/run_incomplete.blf and /out/run_incomplete.eth.pcap remain from before. Under the present lines both old files are replaced and the returned path is /out/run_incomplete.blf. Under the new lines the first marker is taken, "_incomplete_2" is free for both, and the results are /out/run_incomplete_2.blf and /out/run_incomplete_2.eth.pcap. The returned path is the first of these. With an empty directory apart from the outputs, both versions give /out/run_incomplete.blf.

The search stops at the first number whose names are free, so it needs no artificial upper limit. If an existence check fails with an error, for instance because the name has become too long, std::filesystem::exists returns false and the name counts as free. The rename of the main file then probably fails as well, and the existing branch on ec returns job.output_path, which is the right answer for a file that stays under its own name. A directory that happens to carry the marked name counts as taken, so the search moves on to the next number, whereas today the rename onto it fails.

There is a gap between checking a name and renaming to it, in which another process could create that very file. I accept this, because the standard library offers no portable rename that refuses to replace, and the realistic case is one program repeating its own export. The marker is chosen once, before either rename. Choosing it again after the capture has moved would find the capture's new name occupied and give the main file a different number.

The caller in the export worker stores the returned path as its partial output. It therefore receives the numbered name without any change on its side, since the return value is still built from the path that the main file was renamed to. The comment at the top should mention the numbering, and the marker constant should say that it is also the beginning of the numbered forms. I also include the standard headers for the optional, string and string_view types that the helpers use.

A test should settle an ASC job twice with the same output path and different contents, then check that the first incomplete file still has its own contents and that the second call returns the name ending in "_incomplete_2.asc". A BLF case should place only an old incomplete capture in the directory and check that both new files get the number 2 and the old capture is untouched. A third attempt should give the number 3. The existing expectations for incomplete_path_for should hold as they stand, and they guard the suffix handling that moves into the helper.

@@ -3,11 +3,18 @@
  * rest: with no frame written it removes the outputs, otherwise it cuts the ASC text or the
  * capture back to its last whole unit and then renames it; a BLF main file is only renamed. The
  * cuts read sizes and bytes from disk, so the writers must have closed their streams before.
+ *
+ * Incomplete outputs of earlier attempts at the same path are kept: when the marked name is taken,
+ * a number follows the marker. A BLF file and its capture always get the same number, so that they
+ * can be recognised as a pair.
  */
 #include "partial_output.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +25,8 @@
 
 namespace {
 
+// Marks the first incomplete output of a name. Further ones, while the earlier are still there,
+// get "_incomplete_2", "_incomplete_3" and so on.
 constexpr std::string_view incomplete_marker = "_incomplete";
 constexpr std::string_view pcap_suffix = ".eth.pcap";
 constexpr uint64_t pcap_global_header = 24;
@@ -35,9 +44,8 @@
     return !ec;
 }
 
-}  // namespace
-
-std::filesystem::path incomplete_path_for(const std::filesystem::path& path) {
+// Puts `marker` into the file name, before its suffix.
+std::filesystem::path with_marker(const std::filesystem::path& path, std::string_view marker) {
     std::string name = path.filename().string();
     // The two-part suffix is tested first, because the last dot alone would turn "a.eth.pcap" into
     // "a.eth_incomplete.pcap".
@@ -47,8 +55,33 @@
                      : name.rfind('.');
     // Without a dot, or with only a leading one, the marker goes at the end of the name.
     if (dot == std::string::npos || dot == 0) dot = name.size();
-    name.insert(dot, incomplete_marker);
+    name.insert(dot, marker);
     return path.parent_path() / name;
+}
+
+// False also when the check fails; the rename that follows then reports the error.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The first marker under which neither the main file nor the capture would replace a file. The
+// capture's name counts even if this export wrote none: an old capture of that name would
+// otherwise look like the partner of the new main file.
+std::string free_marker(const std::filesystem::path& main, const std::optional<std::filesystem::path>& pcap) {
+    std::string marker(incomplete_marker);
+    for (uint32_t number = 2;; ++number) {
+        const bool taken =
+            is_taken(with_marker(main, marker)) || (pcap && is_taken(with_marker(*pcap, marker)));
+        if (!taken) return marker;
+        marker = std::string(incomplete_marker) + "_" + std::to_string(number);
+    }
+}
+
+}  // namespace
+
+std::filesystem::path incomplete_path_for(const std::filesystem::path& path) {
+    return with_marker(path, incomplete_marker);
 }
 
 bool cut_to_last_line(const std::filesystem::path& path) {
@@ -105,11 +138,13 @@
         return {};
     }
     if (job.format == export_format_asc) cut_to_last_line(*main);
+    // Chosen once, before the first rename, so that both files get the same marker.
+    const std::string marker = free_marker(*main, pcap);
     if (pcap && std::filesystem::exists(*pcap, ec)) {
         cut_to_last_pcap_record(*pcap);
-        std::filesystem::rename(*pcap, incomplete_path_for(*pcap), ec);
+        std::filesystem::rename(*pcap, with_marker(*pcap, marker), ec);
     }
-    const std::filesystem::path marked = incomplete_path_for(*main);
+    const std::filesystem::path marked = with_marker(*main, marker);
     std::filesystem::rename(*main, marked, ec);
     if (ec) return job.output_path;  // kept under its own name
     return wide_from_utf8(marked.string());
